People often copy a key hash or an adapter address from another tool, which prints the bytes with a colon or a hyphen between them, as in 01:0A:FF or 01-0A-FF. When such a text is given as the expected value of a key hash or of a plain numeric setting, it is refused as badly formatted, so the separators have to be taken out by hand, which is tedious and invites mistakes.

Accept two-digit bytes joined by one kind of separator, with the same meaning as the bare digits. Text settings and settings with named values must keep comparing what was typed.

nvar_compareWithText decides what the user's text means before any traffic takes place. It asks strutils_isNumber whether the whole text is a hexadecimal number and keeps the answer in isHex. For a key hash, a false isHex leads straight to STATUS_INVALID_VALUE_FORMAT. For the other settings that are not text, the branch on !isHex treats the input as a word, and the comment there says that a word makes sense only for a setting whose values have names.

A colon is not a hexadecimal digit, so strutils_isNumber probably rejects 01:0A:FF, and the same should hold for hyphens. That makes a value that is perfectly clear to a person look like a bad word to this function. The query feature passes the user's expected text in here directly, so this is the right place to understand the notation.

Take a key hash setting and the text 01:0A:FF. Under the present lines textLength is 8, isHex is false and the result is STATUS_INVALID_VALUE_FORMAT, which is 315. Under the new lines the text is recognised as a separated list and its digits become 010AFF. Now textLength is 6 and isHex is true, so the conversion gets the same six characters as if the user had typed them without separators. By the documented behaviour of strutils_convertToRaw, that is the byte list 01, 0A, FF in that order.

I considered writing the bytes into the buffer myself, since each group is already checked. That would create a second conversion with its own rules for sizes and errors. Reducing the text to plain digits first means that a list which is too long for a plain numeric value that is only part of its file fails in strutils_convertToRaw exactly as the bare digits do. Teaching strutils_isNumber about separators would be worse, because it is a shared helper and other features would start to accept text that they do not expect.

Replacing each separator by a space would also be possible, because the converter documents lists with spaces. I prefer to drop the separators, because the length of the number is used later to choose the conversion size. For unprefixed digits of a value that fills its file, that size is the larger of fileBytes and textLength. With fileBytes 2, the text 12:34:AB:CD then gives a length of 8, the same as 12 34 AB CD written without any gaps.

The form has to be strict. If I accepted single digits, 1:2 would shrink to 12 and silently become one byte instead of two. So each group must have exactly two hexadecimal digits. A valid list has a length that leaves 2 when divided by 3, and it has at least 5 characters. The text 1:2 has 3 characters and fails that test, and so does 01:0A: with its 6 characters and a separator at the end. Both therefore still go through the ordinary number test as they were typed.

I also require the same separator throughout. In 01:0A-FF the first separator is a colon, so the hyphen at index 5 ends the check with false. Mixed separators are more likely a typing or pasting mistake than a real notation, and refusing them is the safer answer. A single byte such as 0A is too short to count as a list, but it is already a plain number and needs no help.

The important limit is where the separators are looked for. A text setting may legitimately hold 12:34, and the setting with file id kFileGuid takes a text in which hyphens are normal. A value name could have this shape too. I therefore test for a list only when the setting is a key hash, or when it is neither a text setting nor one with value names. To avoid stating the text condition twice, I give it the name isText and use it in the existing branch as well. That condition excludes key hashes, which the branch order already does today.

A consequence is that a setting with value names does not gain the notation, even though such a setting can be given a number. I accept that, because for those settings a word that is not a number is looked up as a name, and changing it into digits could turn a name comparison into a byte comparison. In text mode, number and expected are always the same pointer, so the copy into the buffer can go on using expected.

The digits need storage of their own, because expected is const and belongs to the caller. Work already does what I need: it makes a zero-padded copy, reports STATUS_NO_MEMORY and frees the memory in its destructor. The list can be compacted in place, since the write position never passes the read position, and the padding leaves room for the terminator. Declaring the Work object at function level keeps number valid until the conversion, and the early returns after it need no cleanup code.

The prefix test and the conversion must both read number instead of expected. For the prefix test this makes no difference to the result, because the x of 0x is not a hexadecimal digit and such a text never passes the list check. I still switch it, so that the length and the prefix are taken from the same string. When no list is found, number points at expected and both calls receive what they receive today.

A test should give a key hash the expected value once as bare digits and once with each separator, and expect the same status for a match and for a mismatch. It should also confirm that 1:2, 01:0A: and 01:0A-FF still return STATUS_INVALID_VALUE_FORMAT for a key hash. Finally, a text setting that stores 12:34 should match 12:34 and not 1234, which pins down that typed text is left alone.

@@ -1,4 +1,5 @@
 // Setting values formatted into a SettingValue, and compared with the value a user gave.
+#include <cctype>
 #include <cstring>
 
 #include "engine/setting_value.h"
@@ -21,6 +22,8 @@
 constexpr uint64_t kShortListMax = 16;  // byte lists longer than this are dumped
 // Raw bytes kept as text leave room for the terminator.
 constexpr size_t kRawTextRoom = SETTING_VALUE_TEXT_SIZE - 1;
+// Two digits and a separator, the repeating group of a list such as "01:0A:FF".
+constexpr size_t kByteGroup = 3;
 
 // Up to 16 bytes as "%02X" each and a line end; more as a hex dump.
 void printBytes(const uint8_t* bytes, uint64_t count) {
@@ -50,6 +53,41 @@
 // At least one character must follow the prefix: "0x1" counts as prefixed, a bare "0x" does not.
 bool hasHexPrefix(const char* text) {
     return strlen(text) > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// At least two bytes of exactly two hexadecimal digits, with the same colon or hyphen between all
+// of them: "01:0A:FF" or "01-0A-FF". Single digits are not taken, since "1:2" would turn into the
+// one byte 12 once its separator is gone.
+bool isSeparatedByteList(const char* text) {
+    const size_t length = strlen(text);
+    // The last byte has no separator after it, so a list is one short of whole groups.
+    if (length < 2 * kByteGroup - 1 || length % kByteGroup != kByteGroup - 1) return false;
+    const char separator = text[kByteGroup - 1];
+    if (separator != ':' && separator != '-') return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (i % kByteGroup == kByteGroup - 1) {
+            if (text[i] != separator) return false;
+        } else if (isxdigit(static_cast<unsigned char>(text[i])) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies a separated byte list into digits without its separators: "01:0A:FF" gives "010AFF".
+StatusCode takeDigits(const char* list, Work* digits) {
+    const uint64_t length = strlen(list);
+    const StatusCode s = digits->take(reinterpret_cast<const uint8_t*>(list), length);
+    if (s != STATUS_SUCCESS) return s;
+    uint64_t kept = 0;
+    for (uint64_t i = 0; i < length; ++i) {
+        if (i % kByteGroup == kByteGroup - 1) continue;
+        digits->data[kept] = digits->data[i];
+        ++kept;
+    }
+    digits->data[kept] = 0;
+    digits->length = kept;
+    return STATUS_SUCCESS;
 }
 
 // The failure of a compare as the user sees it: 57 for a fuse, else 325.
@@ -351,17 +389,31 @@
 }
 
 // Settles two things before any traffic: whether the expected value is text or bytes, and how many
-// bytes the conversion may fill. Badly formed input is refused without opening the file.
+// bytes the conversion may fill. Badly formed input is refused without opening the file. Where only
+// a number is valid, its bytes may be separated: "01:0A:FF" and "01-0A-FF" both mean "010AFF".
 StatusCode nvar_compareWithText(const SettingDefinition* def, const char* expected,
                                 SettingValue* scratch, uint32_t source) {
     if (def == nullptr || expected == nullptr || scratch == nullptr) return STATUS_INTERNAL;
-    const uint64_t textLength = strlen(expected);
-    const bool isHex = strutils_isNumber(expected, 1, 0) != 0;
+    const bool isText =
+        !isKeyHash(def) && (def->kind == SETTING_KIND_TEXT || def->fileId == kFileGuid);
+    // A text or a value name may itself look like a separated byte list, so settings that take one
+    // of these keep the user's text as it was typed.
+    const bool numberOnly = isKeyHash(def) || (!isText && !nvar_hasValueNames(def));
+    // Owns the digits that number points at when separators were taken out.
+    Work digits;
+    const char* number = expected;
+    if (numberOnly && isSeparatedByteList(expected)) {
+        const StatusCode taken = takeDigits(expected, &digits);
+        if (taken != STATUS_SUCCESS) return taken;
+        number = digits.textAt(0);
+    }
+    const uint64_t textLength = strlen(number);
+    const bool isHex = strutils_isNumber(number, 1, 0) != 0;
     bool textMode = false;
     uint64_t length = textLength;
     if (isKeyHash(def)) {
         if (!isHex) return STATUS_INVALID_VALUE_FORMAT;
-    } else if (def->kind == SETTING_KIND_TEXT || def->fileId == kFileGuid) {
+    } else if (isText) {
         textMode = true;
     } else if (!isHex) {
         // A word instead of a number makes sense only for a setting whose values have names.
@@ -377,7 +429,7 @@
         if ((def->flags & SETTING_FLAG_SHARED_FILE) != 0 || fileBytes != valueBytes ||
             (isFuse(def) && nvar_isPartialValue(def)))
             length = valueBytes;
-        else if (hasHexPrefix(expected))
+        else if (hasHexPrefix(number))
             length = fileBytes;
         else
             length = fileBytes > textLength ? fileBytes : textLength;
@@ -393,7 +445,7 @@
     if (textMode)
         s = strutils_copy(nullptr, reinterpret_cast<char*>(buffer), count + 1, expected);
     else
-        s = strutils_convertToRaw(nullptr, expected, static_cast<size_t>(length), &count, buffer);
+        s = strutils_convertToRaw(nullptr, number, static_cast<size_t>(length), &count, buffer);
 
     // nvar_readAndCompare wants a definition it may change, so it gets a local one and the
     // caller's const definition stays as it is.
